The desktop entry tests need to say more precisely what went wrong. When an expected entry is missing, the table of environments stops at that case and hides the results of the later ones. A run that writes to both the home folder and the XDG folder passes unnoticed. The rewrite checks share one long sequence, and no check covers a hand-edited icon or a hand-edited entry on its own while the other file stays untouched. We also want proof that a path blocked by a folder or pipe is filled once it is free. Existing checks must stay.

The table test decides for each environment whether something must be written and, if so, where. For a case with a base it uses `ASSERT_TRUE(fs::exists(base / kEntry))` and then compares the icon and the entry text. That assertion sits directly in the test body, inside the loop. When it fails, it returns from the whole test, so the remaining cases never run.

Take the case "absolute XDG_DATA_HOME" and suppose the entry is missing there. Today the test prints that one label and ends, so "relative XDG_DATA_HOME", "dollar" and "percent" give no result at all. Whoever reads the failure cannot tell whether a single base is wrong or all of them are. With the check moved into a function of its own, the fatal assertion ends only that function, and the loop goes on to the next case.

I could also change `ASSERT_TRUE` to `EXPECT_TRUE` in place. Then a missing entry would still be followed by calls to `read_text` on a path that does not exist, and whatever that helper does with such a path would add noise to the report. A void function keeps the early exit where it is useful and limits its reach. The rewrite tests and the blocked-path test need the same check, so one `expect_installed` can serve all three.

Value-parameterized tests are the other obvious option, with one named test per row. They do not fit this table well, because its rows contain `home` and `xdg`, which are built from a temporary folder at run time. Parameters are created before that folder exists, so each row would need placeholders and a step to fill them in. A loop with `SCOPED_TRACE(c.what)` gives every failure its label and leaves the rows as plain as they are.

The second gap in the table is what it overlooks when something is written. `any` is true if either root exists, but it is only asserted for cases without a base. For the absolute XDG case, a run that creates the files under `xdg` and a second copy under `home` satisfies every check today. Both roots are cleared before each call, so I can require that exactly one of them exists afterwards. For that input the two `fs::exists` calls must give false for `home` and true for `xdg`, and `EXPECT_NE` fails if both are true.

That comparison holds for the written cases because the contract of `install_desktop_entry` names one base for both files. It also makes a row with `XDG_DATA_HOME` and no `HOME` worth having. The neighbouring row has neither variable and expects nothing, so the new row shows that the missing home folder alone is no reason to give up. The expected base there is simply `xdg`.

The rewrite test has a different weakness: it is one sequence in which each step depends on the one before. It installs, backdates both files, runs again, damages both files, runs again, and finally moves the AppImage. A failure in the middle leaves the later steps working on a state nobody intended. I prefer a fixture that prepares the installed and backdated state, so that each situation starts from the same place.

The sequence also damages the icon and the entry together, before a single call. Afterwards both have the right contents, but that says nothing about whether the two are judged separately. An implementation that rewrites both files as soon as the icon differs would pass that step. The last step covers one direction only, since a moved AppImage changes the entry and the icon must keep its time. The header promises that a file is rewritten only when its content differs, so I want a hand-edited icon to leave the entry's timestamp alone, and a hand-edited entry to leave the icon's alone.

For the icon I also want a stricter kind of damage. The present text "edited by hand" need not have the same length as the icon, so a comparison by size alone could probably notice it. If I copy `kIcon`, replace its last byte with '!' and give the file its old time back, neither length nor timestamp reveals the change. The next run must then restore the exact bytes. The case with both files damaged stays, with the same two texts as today.

The timestamp is what makes "untouched" observable, so the fixture holds `old_`, one hour before its construction, and sets it on both files. The helper that damages a file sets that time again after writing. This now applies to the entry as well, whereas today only the icon gets its old time back after being damaged. It rules out a rewrite prompted by the new timestamp rather than by the contents.

Two details of the fixture need care. If the first installation fails, continuing to backdate missing files would raise a confusing filesystem error, so `SetUp` wraps the check in `ASSERT_NO_FATAL_FAILURE` and stops there. GoogleTest does not run the test body after a fatal failure in `SetUp`. The fixture also needs a suite name different from `DesktopEntry`, because plain `TEST` and `TEST_F` cannot share one suite.

For the moved AppImage, I keep the search for the literal `Exec="/new/q.AppImage"` line beside the full comparison. The full comparison builds its expectation with `desktop_entry_text`, the same function that probably produces the file, so an error in that function could appear on both sides. The literal line does not depend on it. The check that the icon keeps its time also stays.

In the blocked-path test, the last check today is that the folder or pipe is still in place. That leaves open what happens at the next start, after the player has removed it. I can delete whatever occupies `c.path`, call `install_desktop_entry` again with the same `env`, and expect both files complete. For a pipe at the entry, the path changes from a pipe to a regular file with the full text, while the icon is compared byte for byte as well. `fs::remove_all` handles both a folder and a pipe, so the cases need no branch here.

Finally, the includes should match what the tests use. `std::chrono::hours` belongs to `<chrono>`, which today probably arrives through `<thread>`, and the environment getter returns a `std::optional`. I include `<chrono>`, `<optional>`, `<string>` and `<string_view>` directly and drop `<thread>`. None of this asks for new behaviour from the launcher: the stricter expectations rest on the documented contract, so they should hold with the program as it is.

@@ -1,9 +1,12 @@
 // The desktop entry and icon written when the launcher runs as an AppImage.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <thread>
 
 #include "desktop_entry.hpp"
 #include "testutil.hpp"
@@ -27,6 +30,40 @@
 // Both paths are relative and are joined onto whichever data base a case expects.
 const char* kEntry = "applications/de.pimvaro.quillomere.desktop";
 const char* kIconFile = "icons/hicolor/256x256/apps/de.pimvaro.quillomere.png";
+
+// What a successful run leaves under `base`: the icon's exact bytes, and an entry that starts
+// `appimage` and names that icon. A missing file ends this function, not the calling test.
+void expect_installed(const fs::path& base, const std::string& appimage) {
+    ASSERT_TRUE(fs::is_regular_file(base / kEntry));
+    ASSERT_TRUE(fs::is_regular_file(base / kIconFile));
+    EXPECT_EQ(read_text(base / kIconFile), kIcon);
+    EXPECT_EQ(read_text(base / kEntry), desktop_entry_text(appimage, (base / kIconFile).string()));
+}
+
+// Starts each test with both files installed for /opt/q.AppImage and backdated by an hour, so any
+// rewrite shows up as a changed timestamp.
+class InstalledDesktopEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        install("/opt/q.AppImage");
+        ASSERT_NO_FATAL_FAILURE(expect_installed(dir_.path(), "/opt/q.AppImage"));
+        fs::last_write_time(dir_ / kEntry, old_);
+        fs::last_write_time(dir_ / kIconFile, old_);
+    }
+
+    void install(const std::string& appimage) {
+        install_desktop_entry(kIcon, env_of({{"APPIMAGE", appimage}, {"XDG_DATA_HOME", dir_.path().string()}}));
+    }
+    // The file gets its old time back, so only the changed contents can trigger a rewrite.
+    void edit(const char* file, std::string_view text) {
+        write_text(dir_ / file, text);
+        fs::last_write_time(dir_ / file, old_);
+    }
+    bool untouched(const char* file) const { return fs::last_write_time(dir_ / file) == old_; }
+
+    TempDir dir_;
+    const fs::file_time_type old_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
+};
 
 // The expected text: the AppImage path is wrapped in double quotes in Exec, so its space survives,
 // while the icon path is written unquoted.
@@ -62,6 +99,7 @@
         {"absolute XDG_DATA_HOME", {{"APPIMAGE", "/a/q.AppImage"}, {"HOME", home}, {"XDG_DATA_HOME", xdg}}, xdg},
         {"relative XDG_DATA_HOME", {{"APPIMAGE", "/a/q.AppImage"}, {"HOME", home}, {"XDG_DATA_HOME", "rel"}},
          home + "/.local/share"},
+        {"absolute XDG_DATA_HOME, no HOME", {{"APPIMAGE", "/a/q.AppImage"}, {"XDG_DATA_HOME", xdg}}, xdg},
         {"no HOME, no XDG", {{"APPIMAGE", "/a/q.AppImage"}}, std::nullopt},
         {"dollar", {{"APPIMAGE", "/a/$q.AppImage"}, {"HOME", home}}, std::nullopt},
         {"percent", {{"APPIMAGE", "/a/%q.AppImage"}, {"HOME", home}}, std::nullopt},
@@ -86,43 +124,50 @@
             EXPECT_FALSE(any) << c.what;
             continue;
         }
-        fs::path base(*c.base);
-        ASSERT_TRUE(fs::exists(base / kEntry)) << c.what;
-        EXPECT_EQ(read_text(base / kIconFile), kIcon) << c.what;
+        SCOPED_TRACE(c.what);
+        // Only the root that holds the base may appear, never both.
+        EXPECT_NE(fs::exists(dir / "home"), fs::exists(dir / "xdg"));
         // Every case that has a base sets APPIMAGE, so at() finds it here.
-        EXPECT_EQ(read_text(base / kEntry), desktop_entry_text(c.env.at("APPIMAGE"), (base / kIconFile).string()))
-            << c.what;
-    }
-}
-
-TEST(DesktopEntry, RewritesOnlyWhatDiffers) {
-    TempDir dir;
-    auto env = env_of({{"APPIMAGE", "/opt/q.AppImage"}, {"XDG_DATA_HOME", dir.path().string()}});
-    install_desktop_entry(kIcon, env);
-    // Both files are backdated by an hour, so any rewrite shows up as a changed timestamp.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(dir / kEntry, old);
-    fs::last_write_time(dir / kIconFile, old);
-
-    install_desktop_entry(kIcon, env);  // nothing changed: nothing written
-    EXPECT_EQ(fs::last_write_time(dir / kEntry), old);
-    EXPECT_EQ(fs::last_write_time(dir / kIconFile), old);
-
-    write_text(dir / kIconFile, "edited by hand");
-    write_text(dir / kEntry, "[Desktop Entry]\nName=Mine\n");
-    // The icon gets its old time back, so the rewrite that follows can only be triggered by the
-    // changed contents.
-    fs::last_write_time(dir / kIconFile, old);
-    install_desktop_entry(kIcon, env);
-    EXPECT_EQ(read_text(dir / kIconFile), kIcon);
-    EXPECT_EQ(read_text(dir / kEntry), desktop_entry_text("/opt/q.AppImage", (dir / kIconFile).string()));
-
-    // The AppImage moved: a new Exec line, the icon stays untouched.
-    fs::last_write_time(dir / kIconFile, old);
-    // Same base, new APPIMAGE: only the entry's text differs from what is on disk.
-    install_desktop_entry(kIcon, env_of({{"APPIMAGE", "/new/q.AppImage"}, {"XDG_DATA_HOME", dir.path().string()}}));
-    EXPECT_NE(read_text(dir / kEntry).find("Exec=\"/new/q.AppImage\"\n"), std::string::npos);
-    EXPECT_EQ(fs::last_write_time(dir / kIconFile), old);
+        expect_installed(*c.base, c.env.at("APPIMAGE"));
+    }
+}
+
+TEST_F(InstalledDesktopEntry, NothingChangedNothingWritten) {
+    install("/opt/q.AppImage");
+    EXPECT_TRUE(untouched(kEntry));
+    EXPECT_TRUE(untouched(kIconFile));
+}
+
+TEST_F(InstalledDesktopEntry, EditedEntryIsRewrittenAlone) {
+    edit(kEntry, "[Desktop Entry]\nName=Mine\n");
+    install("/opt/q.AppImage");
+    expect_installed(dir_.path(), "/opt/q.AppImage");
+    EXPECT_TRUE(untouched(kIconFile));
+}
+
+TEST_F(InstalledDesktopEntry, EditedIconIsRewrittenAlone) {
+    // The length stays the same too, so comparing sizes would not be enough.
+    std::string edited = kIcon;
+    edited.back() = '!';
+    edit(kIconFile, edited);
+    install("/opt/q.AppImage");
+    expect_installed(dir_.path(), "/opt/q.AppImage");
+    EXPECT_TRUE(untouched(kEntry));
+}
+
+TEST_F(InstalledDesktopEntry, BothEditedBothRewritten) {
+    edit(kIconFile, "edited by hand");
+    edit(kEntry, "[Desktop Entry]\nName=Mine\n");
+    install("/opt/q.AppImage");
+    expect_installed(dir_.path(), "/opt/q.AppImage");
+}
+
+// Same base, new APPIMAGE: a new Exec line, the icon stays untouched.
+TEST_F(InstalledDesktopEntry, MovedAppImageRewritesTheEntryAlone) {
+    install("/new/q.AppImage");
+    expect_installed(dir_.path(), "/new/q.AppImage");
+    EXPECT_NE(read_text(dir_ / kEntry).find("Exec=\"/new/q.AppImage\"\n"), std::string::npos);
+    EXPECT_TRUE(untouched(kIconFile));
 }
 
 // Something other than a file at either path is skipped silently: the other
@@ -160,6 +205,12 @@
         EXPECT_TRUE(fs::is_regular_file(dir / other)) << c.what;
         // The obstacle is left where it is, neither replaced nor removed.
         EXPECT_FALSE(fs::is_regular_file(dir / c.path)) << c.what;
+
+        // Once the path is free, the next run completes the pair.
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / c.path);
+        install_desktop_entry(kIcon, env);
+        expect_installed(dir.path(), "/opt/q.AppImage");
     }
 }
 
